Preparing a large batch mailing does more memory and per-character work than the result needs. The storage for the "bmes" value is guessed: texts with many blanks outgrow the guess and force a reallocation, while texts with few blanks leave much of it unused. Encoding goes one character at a time, values without control characters are still copied, and the pair list starts without room for the rows to be read. Batches can be long, so the storage should match the data from the start. The pairs and the request text must stay exactly as they are.

BatchMessages reserves its output from an estimate. It adds the phone length, the text length and 2 for every pair, and then reserves a quarter more, because each blank grows to two characters. The quarter is only a guess about how many blanks a text holds. The actual number is in the pairs themselves, and they are all available before the first character is written.

The guess fails in both directions. Take one pair with phone "+71" and text "1 2 3 4 5 6 7 8". The estimate is 3 + 15 + 2 = 20, so 25 characters are reserved. The encoded pair has 3 characters of phone, the "=", 8 digits and 14 plus signs, which makes 26. The last append can therefore exceed the reserved capacity, and the string is then reallocated and copied. For a whole batch that copy happens when the string is nearly at its full length, which is the most expensive moment.

In the other direction, a phone of 12 characters and a text of 100 characters without blanks need 113 characters, while the present code reserves 114 + 28 = 142. That surplus stays allocated as long as the string lives, and a batch repeats it for every such pair.

The encoding itself is also more laborious than it needs to be. The lambda in AppendPair appends every ordinary character with its own call, and each of those calls has to check the string's capacity and sharing. Every character that is neither a blank nor "~" also goes through IsControl, which asks QChar for its Unicode category, and that is a table lookup. Most characters of a message are ordinary letters, so the common case takes the longest path.

I want one rule that says which characters become "++", and two users of it: a function that measures a string in its encoded form and a function that writes it. IsEscaped holds the rule, EncodedSize adds one for each character that matches it, and AppendEncoded copies the stretch up to the next match in one call and then appends "++". Since both functions ask IsEscaped, the measured length and the written length cannot drift apart if the rule changes some day.

With that, BatchMessages can compute the exact length. Every pair contributes its encoded phone, its encoded text and one "=", and there is one "~" fewer than there are pairs. So the fixed part is twice the number of pairs minus 1, or 0 for an empty list. The separator test on out.isEmpty() remains correct, because every pair writes at least its "=", and so the output is no longer empty after the first pair.

For the example above the new calculation gives 1 + 3 + 22 = 26, which is the real length. For the two pairs "+71" with "a~b" and "+72" with "c", the output is "+71=a++b~+72=c", which has 14 characters. The present code reserves 14 + 3 = 17 for it, and the new code reserves 3 + 3 + 4 + 3 + 1 = 14. The text produced is the same in both cases.

I considered simply reserving twice the raw size, which would always be enough. It would nearly double the memory for texts with few blanks, so it replaces one bad guess with another. I also considered resizing the string and writing through a raw pointer. That would save the remaining capacity checks, but a counting mistake would then write outside the string, whereas with reserve and append it only costs a reallocation. The price of my choice is a second pass over the characters, and that pass is a plain count, so it is probably cheaper than the appends it makes unnecessary.

IsControl can become a range comparison without changing its answer. The Unicode category Other_Control consists of U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set stays fixed. Format characters such as U+200B and surrogates belong to other categories, so they pass through unchanged, as they do now. The upper range deserves a comment, because it is easy to remember only the characters below the blank and forget U+0085.

Flat takes the same attention. It calls data() on its copy, which detaches it, so even a login without any control character is duplicated. I look for the first control character and return the shared value when there is none. For "us\ter" the search stops at index 2 and the replacement starts there, which gives "us er" as before. These values are short and there are only a few per request, so the gain is small, but the function then does work only when there is something to replace.

ExtractBatchPairs gets the same treatment for its list. Its loop yields at most one pair per row, so the number of rows from the offset on is a safe upper limit to reserve. The offset may lie beyond the last row, in which case the difference would be negative, so I reserve only when the first row to be read exists. If many rows are skipped, some of that room stays unused. I accept this, since the list then holds only spare BatchPair slots, and an import where most rows are unusable is probably rare.

The tests should pin down the output, not the capacity. I would compare BatchMessages for an empty list, for one pair and for several pairs, with blanks at the start and end of a text and two blanks in a row, since those produce empty stretches between matches. One more test can put every value from U+0000 to U+FFFF into a text and expect "++" exactly for the blank, "~" and the characters whose category is Other_Control. ExtractBatchPairs needs a case with a negative offset and one with an offset past the end. The import benchmark already runs ExtractBatchPairs and BuildBatchRequest, so it is the right place to check whether the work pays off.

@@ -2,9 +2,12 @@
  * Turns the rows of an imported file into phone and text pairs, adds up their SMS segments, checks
  * the send rule against the balance and encodes it all into the batch request. ExtractBatchPairs
  * feeds SegmentTotal and BatchMessages, and BuildBatchRequest turns each value's control
- * characters into blanks and puts the encoded pairs under "bmes".
+ * characters into blanks and puts the encoded pairs under "bmes". A batch can be long, so its
+ * storage is sized before it is filled: the pairs by the rows, "bmes" by its exact length.
  */
 #include "messaging/BatchMailing.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,32 +21,50 @@
 
 namespace {
 
-bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+// The Unicode category Other_Control, a fixed set: U+0000..U+001F and U+007F..U+009F.
+constexpr bool IsControl(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
 
-// Every control character as a blank: a value stays on its request line.
+// Every control character as a blank: a value stays on its request line. A value without one is
+// returned as it is, sharing its data.
 QString Flat(const QString& value) {
+    const qsizetype first =
+        std::find_if(value.cbegin(), value.cend(), IsControl) - value.cbegin();
+    if (first == value.size()) return value;
     QString out = value;
-    QChar* d = out.data();
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (IsControl(d[i])) d[i] = u' ';
+    std::replace_if(out.begin() + first, out.end(), IsControl, QChar(u' '));
     return out;
+}
+
+// The characters written as "++" in "bmes". EncodedSize and AppendEncoded both follow this rule.
+constexpr bool IsEscaped(QChar c) { return c == u' ' || c == u'~' || IsControl(c); }
+
+// The length of `s` once encoded: one more for each character that becomes "++".
+qsizetype EncodedSize(QStringView s) {
+    return s.size() + std::count_if(s.begin(), s.end(), IsEscaped);
+}
+
+// Appends `s` encoded, copying the stretches between escaped characters whole: "a b~c" becomes
+// "a++b++c", so no text can start a new pair or line.
+void AppendEncoded(QString& out, QStringView s) {
+    const QChar* from = s.begin();
+    const QChar* const end = s.end();
+    for (;;) {
+        const QChar* const stop = std::find_if(from, end, IsEscaped);
+        out.append(from, stop - from);
+        if (stop == end) return;
+        out += QLatin1String("++");
+        from = stop + 1;
+    }
 }
 
 // Appends one pair in its "bmes" form.
 void AppendPair(QString& out, const BatchPair& pair) {
-    // Each blank, "~" or control character is written as "++", so "a b~c" becomes "a++b++c" and no
-    // text can start a new pair or line.
-    auto put = [&out](const QString& s) {
-        for (QChar c : s) {
-            if (c == u' ' || c == u'~' || IsControl(c))
-                out += QLatin1String("++");
-            else
-                out += c;
-        }
-    };
-    put(pair.phone);
+    AppendEncoded(out, pair.phone);
     out += u'=';
-    put(pair.text);
+    AppendEncoded(out, pair.text);
 }
 
 }  // namespace
@@ -55,7 +76,10 @@
     // Columns are 1-based: with phoneColumn 2 and textColumn 3, a row needs at least 3 cells and
     // reads cells 1 and 2.
     const qsizetype width = std::max(phoneColumn, textColumn);
-    for (qsizetype i = std::max(rowOffset, 0); i < rows.size(); ++i) {
+    const qsizetype first = std::max(rowOffset, 0);
+    // Each row gives one pair at most; an offset past the end leaves nothing to reserve.
+    if (first < rows.size()) pairs.reserve(rows.size() - first);
+    for (qsizetype i = first; i < rows.size(); ++i) {
         const QStringList& row = rows[i];
         if (row.size() < width) continue;
         BatchPair p;
@@ -90,12 +114,11 @@
 }
 
 QString BatchMessages(const QList<BatchPair>& pairs) {
-    qsizetype size = 0;
-    // The estimate adds 2 per pair for the "=" and the "~"; a quarter more is reserved because
-    // every blank grows to two characters.
-    for (const BatchPair& p : pairs) size += p.phone.size() + p.text.size() + 2;
+    // The exact length: an "=" in each pair, a "~" between two pairs, and the encoded values.
+    qsizetype size = pairs.isEmpty() ? 0 : 2 * pairs.size() - 1;
+    for (const BatchPair& p : pairs) size += EncodedSize(p.phone) + EncodedSize(p.text);
     QString out;
-    out.reserve(size + size / 4);
+    out.reserve(size);
     for (const BatchPair& p : pairs) {
         if (!out.isEmpty()) out += u'~';
         AppendPair(out, p);
